The ordered log check in the board sequence test repeats the same function name on all ten expected lines, which hides the item ids and titles that matter. State the name once and let each item's steps read together, while checking the same complete log texts in the same order.

ExpectInOrder takes the log and a list of complete texts, and looks for each one from the position where the previous one matched. Its caller in the board test passes ten texts, and every one begins with "PCBA_auto_all_test: ". The part that differs, such as "mmitest Do id=3" or "mmitest break, id=14", only starts after that. An item that runs also takes two entries, one for its start and one for its time, and nothing in the layout shows that they belong together.

I give ExpectInOrder a prefix parameter and have it search for prefix + line. The caller then names the function once, and the list can hold one item per row: the start and time of TP, Key and Headset side by side, and each skipped pre-test on its own row. I could instead cut the function name from the texts and search for the rest alone, but that would weaken the check, because a similar line logged by another function would then satisfy it. The prefix has to stay part of what is searched for. I keep the colon and space inside the prefix argument, so the helper only joins two strings and assumes nothing about the log format.

For the entry "mmitest Do id=1", the present code searches for "PCBA_auto_all_test: mmitest Do id=1". With the new code the list holds only "mmitest Do id=1", and the helper joins it to the prefix, so log.find receives exactly the same string. The same holds for "********* > Test TP Test Time: ", whose trailing space I keep. If a line is missing, the assertion message must still show the whole text, so it prints prefix + line as well.

The search still resumes at the start of the previous match, not after it. That does no harm here, since no two neighbouring entries are equal. The order of the ten entries must not change, because the order is what this check pins down. The WaitForLogAfter call shortly before it keeps its full text, as it is a separate wait that takes two pieces of log text and no prefix. No new test is needed: the existing one exercises the helper with every entry.

@@ -18,12 +18,13 @@
 // Lcd, TP, Key, Sdcard (a pre-test), Headset, WiFi and GPS (pre-tests).
 const Support kSupport = {{0, 1}, {1, 1}, {3, 1}, {13, 1}, {14, 1}, {22, 1}, {23, 1}};
 
-// Where each line first appears in the log, in the order given.
-void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+// Where each line, put after `prefix`, first appears in the log, in the order given.
+void ExpectInOrder(const std::string& log, const std::string& prefix,
+                   const std::vector<std::string>& lines) {
   size_t last = 0;
   for (const std::string& line : lines) {
-    size_t at = log.find(line, last);
-    ASSERT_NE(at, std::string::npos) << line;
+    size_t at = log.find(prefix + line, last);
+    ASSERT_NE(at, std::string::npos) << prefix + line;
     last = at;
   }
 }
@@ -39,17 +40,14 @@
   ASSERT_TRUE(phone.WaitForLogAfter("PCBA_auto_all_test: mmitest Do id=13", "mmitest waite key"));
   phone.program->PressKey(0, KEY_POWER);
   ASSERT_TRUE(phone.WaitForTitle("> Multi Test Report"));
-  ExpectInOrder(phone.root.LogText(),
-                {"PCBA_auto_all_test: mmitest pmenu[0].title=> Test TP",
-                 "PCBA_auto_all_test: mmitest Do id=1",
-                 "PCBA_auto_all_test: ********* > Test TP Test Time: ",
-                 "PCBA_auto_all_test: mmitest Do id=3",
-                 "PCBA_auto_all_test: ********* > Test Key Test Time: ",
-                 "PCBA_auto_all_test: mmitest break, id=14",
-                 "PCBA_auto_all_test: mmitest Do id=13",
-                 "PCBA_auto_all_test: ********* > Test Headset Test Time: ",
-                 "PCBA_auto_all_test: mmitest break, id=22",
-                 "PCBA_auto_all_test: mmitest break, id=23"});
+  ExpectInOrder(phone.root.LogText(), "PCBA_auto_all_test: ",
+                {"mmitest pmenu[0].title=> Test TP",
+                 "mmitest Do id=1", "********* > Test TP Test Time: ",
+                 "mmitest Do id=3", "********* > Test Key Test Time: ",
+                 "mmitest break, id=14",
+                 "mmitest Do id=13", "********* > Test Headset Test Time: ",
+                 "mmitest break, id=22",
+                 "mmitest break, id=23"});
   EXPECT_EQ(phone.CountLog("test_lcd_start"), 0);  // no board item
   // The background threads ran what the configuration supports.
   EXPECT_TRUE(phone.WaitForLog("eng_bt_wifi_start: ==== eng_bt_wifi_start ===="));
